The onboarding tests that read step marks look at one or two sidebar rows, so a wrong mark on any other row, such as two steps shown as current, goes unnoticed. Wherever these tests check a mark, they should check the marks of all four steps together, and a mismatch should be readable in the failure output. Nothing follows a complete setup either. Please cover a run in which trust, the assistant and browser access are granted in turn, showing that finished steps stay ticked and that the last step is never ticked.

The onboarding window has a sidebar with one row per step, and `OnboardingFlow::mark` says for each row whether it is `done`, `current` or `open`. The tests that touch these marks ask for the row they are about and leave the rest alone. The assistant test reads only `Step::tavo`, the browser test reads only `Step::browser`, and the check for the last step reads only `Step::start`. Even the test for trust given before launch stops after the first two rows.

That leaves a real gap, because the marks only make sense together. At most one row may be `current`, and moving from one unfinished step to another changes two rows at once: the one that was left and the one that was reached. A flow that set the new row correctly but forgot to release the old one would pass these single-row checks, although the user would see two current steps.

The assistant test shows this with values. In the case "consent and a key" the flow is on `Step::tavo`, and the present check compares `flow.mark(Step::tavo)` with `Mark::done`. Suppose the first row wrongly stayed `current` after the selection of that step. The present check still sees `Mark::done` and passes. If all four rows are compared, the expected text is "open done open open", the faulty flow gives "current done open open", and the test fails on the right row.

The direct fix would be three more `EXPECT_EQ` lines wherever a mark is read. That repeats the same step names many times and hides the picture the reader wants, which is the sidebar from top to bottom. One fixture helper that walks `kOnboardingSteps` and collects the marks keeps each expectation on a single line. Because it uses the array from the flow's header, the order of the words is the order of the steps.

I have the helper return text and not a `std::vector<Mark>`. `Mark` is an enum class without a printer, so gtest can show a mismatch only as raw bytes, and four of those in a row are hard to decode. A text such as "done current open open" reads the same in the test and in the failure message. The conversion is a switch over the three enumerators, with a fallback word after it so that the function returns on every path; that word matches no expectation.

The existing checks must not become weaker. Each mark that is compared today is contained in the text that replaces it. For trust given before launch, `Mark::done` on the first row and `Mark::open` on the second become the first two words of "done open open open", and the other two rows come on top. The messages that explain a check, such as the one about the last step never being done, stay attached to the comparison that takes over.

The expected words follow from rules that these tests already rely on. A finished step shows `done` even while it is on screen: the assistant case expects `Mark::done` while that step is selected. An unfinished step shows `current` while it is on screen and `open` otherwise. In the tests on the plain fixture, trust is missing at launch, so the first row is `open` as soon as another step is selected. Without consent and without an installed browser, the second and third rows are not ticked either.

The browser test gains the most from this. After `flow.appeared()` the whole sidebar reads "current open open open", although the browser is already granted. Selecting the browser step gives "open open done open", which I also check at that point, because the visit is what releases the tick. Moving on to the last step gives "open open done current". Opening the window anew returns to "current open open open", so the test now also covers that the flow is back on the first step and that the last row is no longer marked.

What is still missing is a run in which several steps are finished together. Each of the tests with marks finishes at most one step, so nothing shows that one tick survives while another is earned. I add a test to `TrustedAtLaunchTest`, since the first step can only be ticked there without a restart. It installs a granted browser before the window appears, because the flow reads the browsers again at that moment.

The assistant step in that test needs care because of the keyring. Consent and key are stored and `assistantChanged()` is called, but the answer only arrives with `services.keyringAnswers()`. In between, the sidebar has to remain at "done current open open", and afterwards it becomes "done done open open". I also deliver the answer to the question that the flow asks on appearing, before anything is stored. `ApiKeyPresence` does not ask a second time while a question is under way, so an undelivered first question would blur which request brings the tick.

From there, going on to the browser step gives "done done done open", and the last step gives "done done done current". The last row stays at `current` even with everything else finished, which is a stronger form of the existing check on a fresh setup. One step back has to give "done done done open" again: the last row loses its mark without a tick, and the browser row keeps its tick although it is on screen.

The polling timer does not interfere with the new test. `keyringAnswers()` runs only what is due and does not move virtual time, while trust is polled after one second. The change stays inside the tests and uses only public members of the flow and the services fixture, so the application itself behaves as before.

@@ -39,6 +39,32 @@
                   "relaunch with resume step " +
                   std::to_string(services.settings.onboardingResumeStep->value_or(-9)));
             }};
+  }
+
+  static std::string markName(Mark mark) {
+    switch (mark) {
+      case Mark::done:
+        return "done";
+      case Mark::current:
+        return "current";
+      case Mark::open:
+        return "open";
+    }
+    return "unknown";
+  }
+
+  // The marks of the whole sidebar from top to bottom, such as "done current open open". All rows
+  // are compared at once, so a wrong mark on a step the test is not about shows as well. They are
+  // words because gtest can print an enum class only as raw bytes.
+  std::string sidebar() const {
+    std::string marks;
+    for (const Step step : kOnboardingSteps) {
+      if (!marks.empty()) {
+        marks += ' ';
+      }
+      marks += markName(flow.mark(step));
+    }
+    return marks;
   }
 
   testing::OnboardingServicesFixture services;
@@ -106,7 +132,7 @@
   EXPECT_EQ(flow.step(), Step::tavo);
   flow.select(Step::start);
   EXPECT_EQ(flow.nextTitle(), "");
-  EXPECT_EQ(flow.mark(Step::start), Mark::current) << "the last step is never done";
+  EXPECT_EQ(sidebar(), "open open open current") << "the last step is never done";
 }
 
 TEST_F(OnboardingFlowTest, EveryCloseCompletesOnboardingSoItDoesNotOpenAtTheNextStart) {
@@ -142,7 +168,7 @@
   flow.requestAccessibility();
   EXPECT_EQ(flow.accessibilityState(), Trust::restartNeeded);
   EXPECT_FALSE(flow.isDone(Step::accessibility));
-  EXPECT_EQ(flow.mark(Step::accessibility), Mark::current);
+  EXPECT_EQ(sidebar(), "current open open open");
 
   flow.restart();
   EXPECT_EQ(services.calls.back(), "relaunch with resume step 1") << "stored before relaunching";
@@ -164,8 +190,33 @@
   flow.appeared();
   EXPECT_EQ(flow.accessibilityState(), Trust::granted);
   EXPECT_TRUE(flow.isDone(Step::accessibility));
-  EXPECT_EQ(flow.mark(Step::accessibility), Mark::done);
-  EXPECT_EQ(flow.mark(Step::tavo), Mark::open);
+  EXPECT_EQ(sidebar(), "done open open open");
+}
+
+// A complete setup from the first step to the last. Each step is finished while the earlier ones
+// are done already, so their ticks have to survive both the moves and the later answers.
+TEST_F(TrustedAtLaunchTest, TheSidebarFillsUpStepByStepAndTheLastStepStaysWithoutATick) {
+  services.browsers.installed = {{"firefox", AutomationStatus::granted()}};
+  flow.appeared();
+  // Delivers the answer to the question asked on appearing, so that the one below is a new one.
+  services.keyringAnswers();
+  EXPECT_EQ(sidebar(), "done open open open");
+
+  flow.next();
+  EXPECT_EQ(sidebar(), "done current open open");
+  services.settings.tavoConsentDate.set(1000.0);
+  services.storeKey("sk-1");
+  flow.assistantChanged();
+  EXPECT_EQ(sidebar(), "done current open open") << "the keyring has not answered yet";
+  services.keyringAnswers();
+  EXPECT_EQ(sidebar(), "done done open open");
+
+  flow.next();
+  EXPECT_EQ(sidebar(), "done done done open");
+  flow.next();
+  EXPECT_EQ(sidebar(), "done done done current") << "nothing left to do, and still no tick";
+  flow.back();
+  EXPECT_EQ(sidebar(), "done done done open") << "going back takes no tick away";
 }
 
 TEST_F(TrustedAtLaunchTest, TrustIsPolledEverySecondWhileTheFirstStepIsOnScreenOnly) {
@@ -237,7 +288,7 @@
     EXPECT_EQ(flow.isDone(Step::tavo), c.done);
     EXPECT_EQ(flow.showsOffer(), !c.done);
     EXPECT_EQ(flow.nextTitle(), c.done ? "Weiter" : "Ohne Tavo weiter");
-    EXPECT_EQ(flow.mark(Step::tavo), c.done ? Mark::done : Mark::current);
+    EXPECT_EQ(sidebar(), c.done ? "open done open open" : "open current open open");
   }
   // As last heard: asking whether the step is done never waits on the keyring.
   services.keychain.failReads = false;
@@ -291,13 +342,14 @@
   // The granted status alone would be enough for a tick, so the missing visit is what holds it
   // back. Once visited, the mark stays after moving on to another step.
   EXPECT_FALSE(flow.isDone(Step::browser));
-  EXPECT_EQ(flow.mark(Step::browser), Mark::open);
+  EXPECT_EQ(sidebar(), "current open open open");
   flow.select(Step::browser);
+  EXPECT_EQ(sidebar(), "open open done open") << "the visit was all that was missing";
   flow.select(Step::start);
-  EXPECT_EQ(flow.mark(Step::browser), Mark::done);
+  EXPECT_EQ(sidebar(), "open open done current");
   flow.disappeared();
   flow.appeared();
-  EXPECT_EQ(flow.mark(Step::browser), Mark::open) << "a window opened anew starts unvisited";
+  EXPECT_EQ(sidebar(), "current open open open") << "a window opened anew starts unvisited";
 }
 
 }  // namespace
